When a commit over several tables reaches the point where its outcome is decided, a failure in one remaining step can still cut the others short. If the deletion that commits raises although the file is gone, no record locks are moved, and a lone journal's deletion is not synced. If ending one table's flush or undo log raises, the tables after it are skipped and `Run` raises for a transaction that stands. The rollback and the release of the header mutexes have the same weakness. Once the outcome is decided, please let the remaining tables still get these steps, with the returned code matching that outcome.

`Run` has one moment that decides everything: the deletion of the commit record when two or more tables changed, or of the lone journal when one did. Before it, any failure must put every table back. After it, nothing may undo the transaction, and what remains is tidying up for each table. The present code knows this rule, since it has a helper called `AfterCommitPoint`, but it applies the rule to only some of the steps.

The first gap is the deletion itself. `record->Delete()` and `Commit()` stand bare in the try block. The handler then asks `IsDeleted()` or `IsCommitted()`, so the code already allows for a deletion that took effect and raised all the same. In that case the handler correctly declines to roll back, but control has already left the try block, and everything after the deletion in that block is lost.

What is lost matters. Take two changed tables whose record is deleted while `Delete()` still raises. Under the present lines `MoveWaitingRecordLocks` runs for neither table, although their moves have been appended, so record locks may keep pointing at the numbers the records had before. With one changed table, `SyncCommit()` is skipped as well. The commit then goes on as a success while the deletion that made it final has not been synced, which is exactly what a secure flush is meant to guarantee.

The second gap is after the try block. The loops over `EndCommitFlush` and `CommitUndoLog` have no protection. Suppose three tables changed and `EndCommitFlush` raises for the second. The third is never ended, `CommitUndoLog` runs for none of the three, and an exception leaves `Run` although the transaction is committed. `Run` is documented to answer 0 or -3 and to end every undo log either way, so a caller has no sensible reading of that exception. Those functions probably handle most of their own errors, but the commit should not depend on it.

The rollback mirrors this. `UndoCommitFlush` is called bare inside the handler. If it raises for the first of two tables, the second is not put back, no table gets its `RollbackUndoLog`, and `failedTable` is never set. A rollback has to visit each table at least as carefully as a commit does.

The last gap is in `THeaderMutexes`. Its destructor calls `Release()`, and destructors are implicitly noexcept. If `ReleaseMutex` can raise, which for a lock on a shared folder I have to assume, a raise during unwinding terminates the process. When `Release()` is called directly after the commit point, a raise goes to the handler instead, and `SyncCommit()` is skipped again.

I considered wrapping the few bare calls where they stand. That would leave the choice between record and lone journal spread over the record's preparation, its writing, the deletion, the handler's test and the two syncs, each with its own mix of `record != nullptr` and `changed.empty()`. With that scattering the two syncs stand on different sides of the try block, so that one survives a raising deletion and the other does not. I prefer to gather the choice in one small class, `TCommitPoint`, and let `Run` read as a sequence of steps.

`TCommitPoint` holds a pointer to the first changed table's journal and, with two or more changed tables, the record. `Prepare` names the record in every journal just as the present block does. `Pass` performs the deletion and rethrows only when `Passed()` says the file is still there. A deletion that raised after taking effect therefore counts as what it is, and the record locks are moved while the header mutexes are still held. With no changed table there is no journal and no record, so `Pass` and `SyncPassed` do nothing, as today.

Both syncs become `SyncPassed`, called after the try block. The order that matters is kept: the header mutexes go when the try block ends, before any sync, so nobody waits on them during it. The record's deletion is still synced before `EndCommitFlush` runs for any table, and it still depends on `sync`. A lone journal still gets `SyncCommit()` unconditionally, because the journal itself knows whether it was sealed with sync.

In the two-table example, `Pass` now returns normally, `MoveWaitingRecordLocks` runs for both tables, and the sync follows. In the three-table example, the second table's failure is contained, the third table's flush is ended, and all three undo logs get their `CommitUndoLog`. `Run` then goes on to its normal end instead of raising.

The helper becomes `OnceDecided`, because it now serves the rollback as much as the commit, and it already wrapped `RollbackUndoLog` under a name that did not fit. In the rollback, a table whose `UndoCommitFlush` raises must count as not put back. I start `back` at false and set it only from the returned value, so a raise leaves `allBack` false and the record stays on disk. That is the safe side: a journal left for a later restore would be deleted unread if its record were gone.

`OnceDecided` still catches only exceptions derived from `std::exception`, as its predecessor does. For that reason I keep the handler's question whether the commit point was passed. It is now a backstop for anything of another kind, and it still prevents a rollback of a committed transaction.

The mutexes lose their separate `Release()`, and the destructor lets each one go under its own guard. `held_` is counted down before each call, so a mutex that fails is not tried again and the loop goes on to the rest. I declare `commitPoint` where `record` stood, after `parts`, so it is destroyed before the flushes whose journal it points to. `Prepare` receives the file system as an argument, which keeps that table call in `Run`.

Tests should pin down the decided outcomes with a file system that fails on demand. A record or lone journal that is gone while its deletion raises must give 0, with the record locks moved and, under secure flush, the folder synced. A deletion that really fails must still give -3 with the tables as before. A failure while ending one of several tables must leave the other undo logs ended, and a failure while putting one table back must leave the record in place and still roll back the others.

@@ -23,8 +23,9 @@
 // The header mutexes of the tables with moves to append or record locks to
 // move, taken in the order of their lock files' names (made from the
 // resolved data file names when the tables opened, so the same order in
-// every process, and no look at the disk per commit) and let go in reverse,
-// also when a step raises. A recovery, which holds the mutex too, never
+// every process, and no look at the disk per commit) and let go in reverse
+// when the object goes, also when a step raises; one that cannot be let go
+// keeps none of the others held. A recovery, which holds the mutex too, never
 // sees the moves without the journal that would cut them back. A table
 // without such moves needs no hold: its writer holds the table's write lock
 // through the commit, and no recovery touches a live writer's journal.
@@ -42,7 +43,14 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& entry : named) files_.push_back(entry.second);
     }
-    ~THeaderMutexes() { Release(); }
+    ~THeaderMutexes() {
+        while (held_ > 0) {
+            try {
+                files_[--held_]->ReleaseMutex();
+            } catch (const std::exception&) {
+            }
+        }
+    }
     THeaderMutexes(const THeaderMutexes&) = delete;
     THeaderMutexes& operator=(const THeaderMutexes&) = delete;
 
@@ -52,19 +60,73 @@
             ++held_;
         }
     }
-    void Release() {
-        while (held_ > 0) files_[--held_]->ReleaseMutex();
-    }
 
 private:
     std::vector<TZadLockFile*> files_;
     size_t held_ = 0;
 };
 
-// Runs a step after the commit point, where nothing may undo the
-// transaction: a failure there only leaves work for a later flush.
+// The commit point of the transaction: the deletion of the commit record
+// when two or more tables changed, of the lone journal when one did. With
+// no table changed nothing is prepared, and the steps here do nothing.
+class TCommitPoint {
+public:
+    // REQUIRES: changed is not empty, its flushes captured and not sealed.
+    void Prepare(TzfFileSystem* fileSystem, const std::vector<TPart*>& changed) {
+        journal_ = &changed.front()->Flush->Journal();
+        if (changed.size() < 2) return;
+        record_ = std::make_unique<TZadCommitRecord>(fileSystem,
+                                                     JournalFolderOf(journal_->Name()));
+        for (TPart* part : changed) {
+            part->Flush->Journal().NameCommitRecord(record_->Name());
+            record_->AddJournal(part->Flush->Journal().Name());
+        }
+    }
+    void WriteRecord(bool sync) {
+        if (record_ != nullptr) record_->Write(sync);
+    }
+    // Raises only when the commit point was not passed: a deletion that
+    // raised with the file gone has committed all the same.
+    void Pass() {
+        try {
+            if (record_ != nullptr) {
+                record_->Delete();
+            } else if (journal_ != nullptr) {
+                journal_->Commit();
+            }
+        } catch (...) {
+            if (!Passed()) throw;
+        }
+    }
+    bool Passed() const {
+        if (record_ != nullptr) return record_->IsDeleted();
+        return journal_ != nullptr && journal_->IsCommitted();
+    }
+    // Brings the deletion to the disk: the record's before any journal's, a
+    // lone journal's before the commit returns (the journal knows itself
+    // whether it was sealed with sync).
+    void SyncPassed(bool sync) {
+        if (record_ == nullptr) {
+            if (journal_ != nullptr) journal_->SyncCommit();
+        } else if (sync) {
+            journal_->SyncFolder();
+        }
+    }
+    // REQUIRES: no journal that names the record is left.
+    void AbandonRecord() {
+        if (record_ != nullptr) record_->Abandon();
+    }
+
+private:
+    TZadPageJournal* journal_ = nullptr;  // the first changed table's
+    std::unique_ptr<TZadCommitRecord> record_;
+};
+
+// Runs a step once the outcome of the transaction is decided, committed or
+// rolled back: a failure there only leaves work for a later flush or
+// restore, and keeps no other table from its own step.
 template <class Step>
-void AfterCommitPoint(Step step) {
+void OnceDecided(Step step) {
     try {
         step();
     } catch (const std::exception&) {
@@ -101,7 +163,7 @@
     std::vector<TPart> parts;
     parts.reserve(tables.size());
     std::vector<TPart*> changed;
-    std::unique_ptr<TZadCommitRecord> record;
+    TCommitPoint commitPoint;
     TZadTable* current = nullptr;
     bool sync = false;
     try {
@@ -115,14 +177,8 @@
             changed.push_back(&part);
             sync = sync || part.Flush->Synced();
         }
-        if (changed.size() >= 2) {
-            TZadPageJournal& first = changed.front()->Flush->Journal();
-            record = std::make_unique<TZadCommitRecord>(changed.front()->Table->CommitFileSystem(),
-                                                        JournalFolderOf(first.Name()));
-            for (TPart* part : changed) {
-                part->Flush->Journal().NameCommitRecord(record->Name());
-                record->AddJournal(part->Flush->Journal().Name());
-            }
+        if (!changed.empty()) {
+            commitPoint.Prepare(changed.front()->Table->CommitFileSystem(), changed);
         }
         for (TPart* part : changed) {
             current = part->Table;
@@ -130,7 +186,7 @@
             part->Sealed = true;
         }
         current = changed.empty() ? current : changed.front()->Table;
-        if (record != nullptr) record->Write(sync);
+        commitPoint.WriteRecord(sync);
         for (TPart* part : changed) {
             current = part->Table;
             part->Flush->WritePages();
@@ -143,46 +199,37 @@
             current = part->Table;
             part->Table->AppendWaitingMoves();
         }
-        // The commit point.
-        if (record != nullptr) {
-            record->Delete();
-        } else if (!changed.empty()) {
-            changed.front()->Flush->Journal().Commit();
-        }
-        for (TPart* part : changed) {
-            AfterCommitPoint([&] { part->Table->MoveWaitingRecordLocks(); });
-        }
-        mutexes.Release();
-        // A lone journal's deletion reaches the disk before the commit
-        // returns; nobody waits on the mutexes meanwhile.
-        if (record == nullptr && !changed.empty()) {
-            AfterCommitPoint([&] { changed.front()->Flush->Journal().SyncCommit(); });
+        commitPoint.Pass();
+        for (TPart* part : changed) {
+            OnceDecided([&] { part->Table->MoveWaitingRecordLocks(); });
         }
     } catch (...) {
-        const bool committed =
-            record != nullptr ? record->IsDeleted()
-                              : !changed.empty() && changed.front()->Flush->Journal().IsCommitted();
-        if (!committed) {
+        if (!commitPoint.Passed()) {
             bool allBack = true;
             for (TPart& part : parts) {
-                allBack = part.Table->UndoCommitFlush(*part.Flush, part.Sealed) && allBack;
+                // A table whose undo raises counts as not put back.
+                bool back = false;
+                OnceDecided([&] { back = part.Table->UndoCommitFlush(*part.Flush, part.Sealed); });
+                allBack = back && allBack;
             }
             // Behind a journal left for a later restore the record stays:
             // without it that journal would be deleted unread.
-            if (record != nullptr && allBack) record->Abandon();
+            if (allBack) commitPoint.AbandonRecord();
             for (TZadTable* table : tables) {
-                AfterCommitPoint([&] { table->RollbackUndoLog(); });
+                OnceDecided([&] { table->RollbackUndoLog(); });
             }
             failedTable = current != nullptr ? current->GetTableName() : AnsiString();
             return -kMsgWriteError;
         }
     }
-    // The record's deletion reaches the disk before any journal's does.
-    if (record != nullptr && sync) {
-        AfterCommitPoint([&] { changed.front()->Flush->Journal().SyncFolder(); });
-    }
-    for (TPart* part : changed) part->Table->EndCommitFlush(*part->Flush);
-    for (TZadTable* table : tables) table->CommitUndoLog();
+    // The mutexes are let go by now: nobody waits on them during the sync.
+    OnceDecided([&] { commitPoint.SyncPassed(sync); });
+    for (TPart* part : changed) {
+        OnceDecided([&] { part->Table->EndCommitFlush(*part->Flush); });
+    }
+    for (TZadTable* table : tables) {
+        OnceDecided([&] { table->CommitUndoLog(); });
+    }
     // In a single-file database the commit reaches the disk in one step of
     // the container, synced, before it returns (a folder's was synced on
     // its way). The transaction stands either way: a step that failed is
